The title sort checks for the plain list grid do not cover a user who sorts by one column and then clicks a different title. A leftover from the earlier order could slip through. We want checks that moving from one title to another sorts the rows by the newly clicked column, leaves a single order in the statement, and keeps an active filter condition in place.

The title sort rewrites the end of MainTable's statement: a WHERE marker, an ORDER BY marker and then the order itself. In the filtered case, the checks stop after one click, the one that leaves ORDER BY "QTD" at the end with a single WHERE marker. That click replaces an order the test wrote by hand, so nothing there shows that the sort can replace an order it wrote itself for another column. The other plain grid checks probably repeat one title, which cannot reveal this either, because a leftover for the same field gives the same rows.

I want two checks. One is a new test that starts from the unsorted list and clicks the titles of columns 1, 2 and 0 in turn, which the list window binds to NOME, QTD and ID. The other is a second click in the filtered test, where the WHERE condition has to survive a second replacement. I prefer this to adding more clicks to a test about repeating one title, since changing columns is a separate behaviour and deserves its own name when it fails. A small table of clicks fits, because each step has the same expectations and only the column, the order and the rows differ.

The sequence matters. With the three fixture items, NOME gives Apontador, Borracha, Caneta; QTD gives Borracha, Apontador, Caneta; and ID gives Caneta, Borracha, Apontador. Consecutive lists always differ, so a click that changes the text but does not run the query again is caught. I put ID last because the list's own statement already orders by ID, so clicking that title first would leave the rows as they were and prove little.

The statement needs its own checks besides the rows. The list window starts with three lines, so after any of the clicks there should be six: the original three, the two markers and one order. If a click on QTD left the NOME order behind, the count would exceed the original by more than three, whatever the engine made of the text. Comparing the opening lines with the saved copy also shows that the original statement is untouched, and the final three lines pin down the markers and the current field. At the end, the override cursor should be null and no error box should have been recorded.

In the filtered test, the present lines finish with Apontador before Caneta, which is quantity order but also alphabetical order. After the extra click on column 0, the last four lines should still hold WHERE "QTD" > 1 between the markers, now followed by ORDER BY "ID", and the names should become Caneta, Apontador. Borracha, with quantity 0, stays out, which shows that the condition is still applied and not merely present in the text. The sort already behaves this way as far as I can tell from its existing checks, so only the tests need to change.

@@ -212,6 +212,33 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
 }
 
+TEST_F(ListWindow, AClickOnAnotherTitleReplacesTheOrderOfThePreviousOne)
+{
+    TF_Itens *w = open();
+    const QStringList before = w->MainTable->sql();
+    // Each click gives other rows than the one before it. ID comes last, because the list starts
+    // in that order and a first click on it would change nothing to be seen.
+    const struct {
+        int column;
+        const char *orderBy;
+        QStringList names;
+    } clicks[] = {
+        {1, "ORDER BY \"NOME\"", {"Apontador", "Borracha", "Caneta"}},
+        {2, "ORDER BY \"QTD\"", {"Borracha", "Apontador", "Caneta"}},
+        {0, "ORDER BY \"ID\"", {"Caneta", "Borracha", "Apontador"}},
+    };
+    for (const auto &c : clicks) {
+        clickTitle(c.column);
+        EXPECT_EQ(w->MainTable->sqlCount(), before.size() + 3) << c.orderBy;
+        EXPECT_EQ(w->MainTable->sql().mid(0, before.size()), before) << c.orderBy;
+        EXPECT_EQ(tail(3), (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                        QString::fromLatin1(c.orderBy)}));
+        EXPECT_EQ(w->names(), c.names) << c.orderBy;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(' ').toStdString();
+}
+
 TEST_F(ListWindow, ATitleClickAfterAFilterReplacesOnlyTheOrderByPart)
 {
     TF_Itens *w = open();
@@ -227,6 +254,12 @@
                                     "ORDER BY \"QTD\""}));
     EXPECT_EQ(linesWith(QStringLiteral("/* Clausula WHERE */")), 1);
     EXPECT_EQ(w->names(), (QStringList{"Apontador", "Caneta"}));
+    // Another title replaces the order the first click wrote, and the filter still holds.
+    clickTitle(0);
+    EXPECT_EQ(tail(4), (QStringList{"/* Clausula WHERE */", "WHERE   \"QTD\" > 1", "/* Clausula ORDER BY */",
+                                    "ORDER BY \"ID\""}));
+    EXPECT_EQ(linesWith(QStringLiteral("/* Clausula WHERE */")), 1);
+    EXPECT_EQ(w->names(), (QStringList{"Caneta", "Apontador"}));
 }
 
 TEST_F(ListWindow, AFailingRequeryKeepsTheNewSqlAndAClosedQueryAndRestoresTheCursor)
